The units page of the graph properties dialog is described in four separate switch statements: the list of each unit chooser, its fallback item, the stored byte it edits, and the flag byte of each unit box. The two that pick a byte end in a default branch, so a chooser or box added without its own case silently overwrites another setting in the stored record. Please describe each chooser and each box in one place, and have an omission or a doubly used byte stop the build. Lists, fallbacks and stored records must stay exactly as they are.

The units page works on two enums, EUnitCombo for the choosers and EUnitBox for the boxes. For one chooser the code has to know three things: which list it offers, which item stands in when nothing valid is there, and which byte of TGraphUnits holds the item. Today these are three switches over the same enum, in UnitComboItems, UnitComboFallback and UnitByte. A fourth switch, UseByte, does the same job for the flag byte of a box.

The trouble is what happens when the four get out of step. UnitComboItems ends in a default that does nothing, and UnitComboFallback ends in one that returns 0. UnitByte and UseByte are worse, because their defaults are not neutral: they return &TGraphUnits::Unit_R_div and &TGraphUnits::CvtPotToRef2, which are the real bytes of ucResistanceDiv and ubRefElectrode. The comments there already warn that a new chooser or box without its own case would share that byte.

I can work the chooser case through. Suppose a chooser is appended after ucResistanceDiv and its case in UnitByte is forgotten. FormToUnits loops over all choosers in enum order, so with ucResistanceDiv at item 3 it first writes 3 to Unit_R_div. Then the new chooser, at item 0, writes 0 to the same byte. The user's choice is lost, and the next opening shows item 0 for the resistance divisor. No compiler error and no message points at the cause.

The box case is just as quiet. A box added after ubRefElectrode without a case falls to CvtPotToRef2. If the user ticks the conversion to another reference electrode and leaves the new box unticked, the loop writes 1 and then 0, so the conversion is switched off in the stored setup.

I want one row per chooser and one row per box. A chooser row holds the enum value, the pointer to member, the function that fills the list, and the fallback item. A box row holds only the enum value and the pointer to member. The present code already names bytes by pointer to member so that UnitsToForm and FormToUnits share one mapping; a table keeps that idea and extends it to the list and the fallback.

There is a smaller alternative: remove the default branches and rely on the compiler's warning about an enumerator that a switch does not handle. That depends on the warning being enabled and respected, and kUnitCombos and kUnitBoxes are enumerators themselves, so each switch would need a meaningless case for them. It would also leave the description of one chooser spread over three functions. The struct TUnitBytes, which pairs a byte with a box but which neither UnitByte nor UseByte uses, suggests that a table is the natural shape here.

A table indexed by position has its own risk, namely a missing or misplaced row. So I want a compile-time check that row i carries enum value i. The arrays take their sizes from kUnitCombos and kUnitBoxes. If someone adds an enumerator but no row, the last element is zero-initialized, its Id is 0 instead of its position, and the static_assert fails. In the first example above, the build stops and the record is never damaged.

The same check can compare the pointers to member in pairs, because that comparison is allowed in a constant expression. Two rows of one table that name the same byte then fail to compile as well, which covers the copy-and-paste mistake of duplicating a row and changing only its enum value. It cannot tell that two rows have exchanged their bytes, and it does not look at the Fill pointer, so those remain matters for review and tests.

Most list fillers from the units header already take just an IComboItems pointer, so their addresses go straight into the rows. Five need options: time is filled without the two smallest units, charge with 5 and 11, frequency with true, resistance with true and false, and energy with true. I give each of these a small named wrapper that passes exactly the present arguments. The record stores positions in these lists, so a changed option would change what existing records mean.

UnitComboItems, UnitComboFallback and ResetUnits are declared in the header, so their names, parameters and results have to stay. That includes a value outside the enum, such as kUnitCombos itself: today it gives an empty list and the fallback 0. Indexing the table directly would read past its end, so a lookup that returns a null pointer for such a value comes first, and both functions keep their present answers.

The form conversions then loop over rows instead of casting integers to enum values. FormToUnits keeps its range test: an item from 0 to 255 is stored as it is, and anything else stores the fallback. For ucCharge at -1, the present lines store UnitComboFallback(ucCharge), which is 1, and the new lines store the row's Fallback, also 1. An item of 200 is still stored as 200, because limiting it to the list on writing would be a different behaviour that nobody needs here.

Reading works the same way. The frequency list has five items, from MHz to µHz, so a stored Unit_freq of 7 lies outside it and shows item 2 both before and after. A stored 4 is kept. UnitsToForm still passes the byte through UnitItemOrFallback, and the handling of Ref2Indx is untouched, because the electrode is an index into another list and belongs to neither table.

The chooser table has to stand ahead of UnitComboItems, so it goes to the top of the tables section together with the check. The box table is needed only by the conversions, so it stays in the units section where UseByte is now. The remarks about fallbacks being item indexes and about the default branches have to move or go, since the default branches disappear. The description at the top of the file should say where a new chooser or box is entered.

For tests, the most useful one gives every byte of TGraphUnits that a chooser edits a recognisable valid item, takes it through UnitsToForm and FormToUnits, and compares each member by name. That would not catch two exchanged bytes whose items are valid in both lists, which the compile-time check lets through as well, because both conversions use the same mapping. A second should pin the fallback of each chooser through ResetUnits, with 3 for time and 2 for frequency among them, and a third the empty list and fallback 0 for kUnitCombos. All of these should hold under the present code too, since the only intended difference is what happens when somebody extends the enums.

@@ -5,6 +5,8 @@
  * Stored bytes are range-checked when read and again when written. EditedStyle tells which style
  * takes the values on show, so these must be stored before another style is loaded. Style edits
  * stay in the model's own Styles until Ok, which checks the axis scales before it writes anything.
+ * A unit chooser is described by its row in kUnitComboTable, a unit box by its row in kUnitBoxTable;
+ * a new one of either needs its enum value and that row.
  */
 #include "graphs/windows/GraphPropertiesForm.h"
 
@@ -33,6 +35,80 @@
 namespace lu::graphs {
 
 // ---- tables -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Everything the units page knows of one chooser.
+struct TUnitComboRow {
+    EUnitCombo Id;
+    uint8_t TGraphUnits::*Byte;                // where the record stores the item
+    void (*Fill)(foundation::IComboItems* box); // the list, in the order of the stored items
+    int Fallback;                              // the item shown for a stored index outside the list
+};
+
+// True when row i describes value i of its enum and no two rows name the same byte. A row left out
+// at the end is zero-initialized, so its Id is 0 and does not match its position.
+template <typename TRow, size_t N> constexpr bool UnitTableIsSound(const std::array<TRow, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].Id) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].Byte == table[i].Byte) return false;
+    }
+    return true;
+}
+
+// The lists that are filled with options. Another option would shift the items and so change what
+// existing records mean.
+void FillTimeChooser(foundation::IComboItems* box) {
+    foundation::FillTimeUnits(box, false, false);
+}
+
+void FillChargeChooser(foundation::IComboItems* box) {
+    foundation::FillChargeUnits(box, 5, 11);
+}
+
+void FillFrequencyChooser(foundation::IComboItems* box) {
+    foundation::FillFrequencyUnits(box, true);
+}
+
+void FillResistanceChooser(foundation::IComboItems* box) {
+    foundation::FillResistanceUnits(box, true, false);
+}
+
+void FillEnergyChooser(foundation::IComboItems* box) {
+    foundation::FillEnergyUnits(box, true);
+}
+
+// One row per chooser, in the order of EUnitCombo. Fallback is an item index, not a unit, so it must
+// be revised together with the list beside it. It serves both for a stored index outside the list
+// and for ResetUnits.
+constexpr std::array<TUnitComboRow, kUnitCombos> kUnitComboTable{{
+    {ucTime, &TGraphUnits::Unit_time, &FillTimeChooser, 3},
+    {ucPotential, &TGraphUnits::Unit_E, &foundation::FillVoltageUnits, 0},
+    {ucCurrent, &TGraphUnits::Unit_I, &foundation::FillCurrentUnits, 1},
+    {ucCurrentDiv, &TGraphUnits::Unit_I_div, &foundation::FillAreaOrMassUnits, 0},
+    {ucCharge, &TGraphUnits::Unit_Q, &FillChargeChooser, 1},
+    {ucChargeDiv, &TGraphUnits::Unit_Q_div, &foundation::FillAreaOrMassUnits, 0},
+    {ucFrequency, &TGraphUnits::Unit_freq, &FillFrequencyChooser, 2},
+    {ucResistance, &TGraphUnits::Unit_R, &FillResistanceChooser, 2},
+    {ucPower, &TGraphUnits::Unit_W, &foundation::FillPowerUnits, 0},
+    {ucPowerDiv, &TGraphUnits::Unit_W_div, &foundation::FillMassUnitsOrNone, 0},
+    {ucEnergy, &TGraphUnits::Unit_energy, &FillEnergyChooser, 1},
+    {ucEnergyDiv, &TGraphUnits::Unit_energy_div, &foundation::FillMassUnitsOrNone, 0},
+    {ucCapacity, &TGraphUnits::Unit_capacity, &foundation::FillCapacitanceUnits, 2},
+    {ucCapacityDiv, &TGraphUnits::Unit_capacity_div, &foundation::FillAreaOrMassUnits, 0},
+    {ucResistanceDiv, &TGraphUnits::Unit_R_div, &foundation::FillAreaUnitsOrNone, 0},
+}};
+static_assert(UnitTableIsSound(kUnitComboTable),
+              "kUnitComboTable needs one row per chooser, in enum order, each with its own byte");
+
+// Null for a value that is no chooser, such as kUnitCombos.
+const TUnitComboRow* FindUnitCombo(EUnitCombo combo) {
+    const auto position = static_cast<size_t>(combo);
+    return position < kUnitComboTable.size() ? &kUnitComboTable[position] : nullptr;
+}
+
+} // namespace
 
 const std::array<TMarkerEntry, kMarkerEntries>& MarkerTable() {
     // An entry's position is the marker item of a trace slot, while Code is what the record
@@ -97,69 +173,14 @@
 // UnitItemOrFallback accepts.
 std::vector<std::string> UnitComboItems(EUnitCombo combo) {
     foundation::TComboItems items;
-    switch (combo) {
-    case ucTime:
-        foundation::FillTimeUnits(&items, false, false);
-        break;
-    case ucPotential:
-        foundation::FillVoltageUnits(&items);
-        break;
-    case ucCurrent:
-        foundation::FillCurrentUnits(&items);
-        break;
-    case ucCharge:
-        foundation::FillChargeUnits(&items, 5, 11);
-        break;
-    case ucFrequency:
-        foundation::FillFrequencyUnits(&items, true);
-        break;
-    case ucResistance:
-        foundation::FillResistanceUnits(&items, true, false);
-        break;
-    case ucPower:
-        foundation::FillPowerUnits(&items);
-        break;
-    case ucEnergy:
-        foundation::FillEnergyUnits(&items, true);
-        break;
-    case ucCapacity:
-        foundation::FillCapacitanceUnits(&items);
-        break;
-    case ucPowerDiv:
-    case ucEnergyDiv:
-        foundation::FillMassUnitsOrNone(&items);
-        break;
-    case ucResistanceDiv:
-        foundation::FillAreaUnitsOrNone(&items);
-        break;
-    case ucCurrentDiv:
-    case ucChargeDiv:
-    case ucCapacityDiv:
-        foundation::FillAreaOrMassUnits(&items);
-        break;
-    default:
-        break;
-    }
+    if (const TUnitComboRow* row = FindUnitCombo(combo)) row->Fill(&items);
     return items.Items;
 }
 
-// These are item indexes, not units, so they must be revised together with the lists of
-// UnitComboItems. They serve both for a stored index outside its list and for ResetUnits.
+// An item index from the chooser's row; 0 for a value that is no chooser.
 int UnitComboFallback(EUnitCombo combo) {
-    switch (combo) {
-    case ucTime:
-        return 3;
-    case ucCurrent:
-    case ucCharge:
-    case ucEnergy:
-        return 1;
-    case ucFrequency:
-    case ucResistance:
-    case ucCapacity:
-        return 2;
-    default:
-        return 0;
-    }
+    const TUnitComboRow* row = FindUnitCombo(combo);
+    return row ? row->Fallback : 0;
 }
 
 // With a list of five items a stored 4 is kept, while 5 or a negative index gives the chooser's
@@ -372,85 +393,36 @@
 
 namespace {
 
-struct TUnitBytes {
-    uint8_t TGraphUnits::*Use;
-    EUnitBox Box;
+struct TUnitBoxRow {
+    EUnitBox Id;
+    uint8_t TGraphUnits::*Byte; // the flag the box sets
 };
 
-// Stored byte of each unit chooser.
-uint8_t TGraphUnits::*UnitByte(EUnitCombo combo) {
-    // Members are named by pointer so that UnitsToForm and FormToUnits loop over the same mapping
-    // and cannot drift apart. The default branch serves ucResistanceDiv; a new chooser without its
-    // own case would overwrite that byte.
-    switch (combo) {
-    case ucTime:
-        return &TGraphUnits::Unit_time;
-    case ucPotential:
-        return &TGraphUnits::Unit_E;
-    case ucCurrent:
-        return &TGraphUnits::Unit_I;
-    case ucCurrentDiv:
-        return &TGraphUnits::Unit_I_div;
-    case ucCharge:
-        return &TGraphUnits::Unit_Q;
-    case ucChargeDiv:
-        return &TGraphUnits::Unit_Q_div;
-    case ucFrequency:
-        return &TGraphUnits::Unit_freq;
-    case ucResistance:
-        return &TGraphUnits::Unit_R;
-    case ucPower:
-        return &TGraphUnits::Unit_W;
-    case ucPowerDiv:
-        return &TGraphUnits::Unit_W_div;
-    case ucEnergy:
-        return &TGraphUnits::Unit_energy;
-    case ucEnergyDiv:
-        return &TGraphUnits::Unit_energy_div;
-    case ucCapacity:
-        return &TGraphUnits::Unit_capacity;
-    case ucCapacityDiv:
-        return &TGraphUnits::Unit_capacity_div;
-    default:
-        return &TGraphUnits::Unit_R_div;
-    }
-}
-
-// The default branch is the box that converts potentials to another reference electrode. A further
-// box needs its own case, or it would share this flag.
-uint8_t TGraphUnits::*UseByte(EUnitBox box) {
-    switch (box) {
-    case ubTime:
-        return &TGraphUnits::Use_unit_time;
-    case ubPotential:
-        return &TGraphUnits::Use_unit_E;
-    case ubCurrent:
-        return &TGraphUnits::Use_unit_I;
-    case ubCharge:
-        return &TGraphUnits::Use_unit_Q;
-    case ubFrequency:
-        return &TGraphUnits::Use_unit_freq;
-    case ubResistance:
-        return &TGraphUnits::Use_unit_R;
-    case ubPower:
-        return &TGraphUnits::Use_unit_W;
-    case ubEnergy:
-        return &TGraphUnits::Use_unit_energy;
-    case ubCapacity:
-        return &TGraphUnits::Use_unit_capacity;
-    default:
-        return &TGraphUnits::CvtPotToRef2;
-    }
-}
+// One row per box, in the order of EUnitBox. Members are named by pointer, here as in
+// kUnitComboTable, so that UnitsToForm and FormToUnits loop over the same mapping and cannot drift
+// apart. The last box converts potentials to another reference electrode.
+constexpr std::array<TUnitBoxRow, kUnitBoxes> kUnitBoxTable{{
+    {ubTime, &TGraphUnits::Use_unit_time},
+    {ubPotential, &TGraphUnits::Use_unit_E},
+    {ubCurrent, &TGraphUnits::Use_unit_I},
+    {ubCharge, &TGraphUnits::Use_unit_Q},
+    {ubFrequency, &TGraphUnits::Use_unit_freq},
+    {ubResistance, &TGraphUnits::Use_unit_R},
+    {ubPower, &TGraphUnits::Use_unit_W},
+    {ubEnergy, &TGraphUnits::Use_unit_energy},
+    {ubCapacity, &TGraphUnits::Use_unit_capacity},
+    {ubRefElectrode, &TGraphUnits::CvtPotToRef2},
+}};
+static_assert(UnitTableIsSound(kUnitBoxTable),
+              "kUnitBoxTable needs one row per box, in enum order, each with its own byte");
 
 } // namespace
 
 void UnitsToForm(const TGraphUnits& u, TGraphPropertiesForm& f) {
-    for (int b = 0; b < kUnitBoxes; ++b)
-        f.UnitOn[static_cast<size_t>(b)] = u.*UseByte(static_cast<EUnitBox>(b)) != 0;
-    for (int c = 0; c < kUnitCombos; ++c)
-        f.UnitItem[static_cast<size_t>(c)] =
-            UnitItemOrFallback(static_cast<EUnitCombo>(c), u.*UnitByte(static_cast<EUnitCombo>(c)));
+    for (const TUnitBoxRow& row : kUnitBoxTable)
+        f.UnitOn[static_cast<size_t>(row.Id)] = u.*row.Byte != 0;
+    for (const TUnitComboRow& row : kUnitComboTable)
+        f.UnitItem[static_cast<size_t>(row.Id)] = UnitItemOrFallback(row.Id, u.*row.Byte);
     // The stored index may lie beyond the electrodes now known; with 5 electrodes a stored 5 shows
     // the first one.
     const int count = foundation::RefElectrodeCount();
@@ -460,12 +432,11 @@
 // The upper limit for an item is what a byte holds, not the length of its list; UnitsToForm checks
 // against the list when it reads. An item of -1, nothing chosen, stores the chooser's fallback.
 void FormToUnits(const TGraphPropertiesForm& f, TGraphUnits& u) {
-    for (int b = 0; b < kUnitBoxes; ++b)
-        u.*UseByte(static_cast<EUnitBox>(b)) = f.UnitOn[static_cast<size_t>(b)] ? 1 : 0;
-    for (int c = 0; c < kUnitCombos; ++c) {
-        const int item = f.UnitItem[static_cast<size_t>(c)];
-        u.*UnitByte(static_cast<EUnitCombo>(c)) = static_cast<uint8_t>(
-            item >= 0 && item <= 255 ? item : UnitComboFallback(static_cast<EUnitCombo>(c)));
+    for (const TUnitBoxRow& row : kUnitBoxTable)
+        u.*row.Byte = f.UnitOn[static_cast<size_t>(row.Id)] ? 1 : 0;
+    for (const TUnitComboRow& row : kUnitComboTable) {
+        const int item = f.UnitItem[static_cast<size_t>(row.Id)];
+        u.*row.Byte = static_cast<uint8_t>(item >= 0 && item <= 255 ? item : row.Fallback);
     }
     u.Ref2Indx = static_cast<uint8_t>(std::clamp(f.RefElectrode, 0, 255));
 }
@@ -473,8 +444,8 @@
 // Changes the form alone. The record follows when FormToRecord runs.
 void ResetUnits(TGraphPropertiesForm& f) {
     f.UnitOn.fill(false);
-    for (int c = 0; c < kUnitCombos; ++c)
-        f.UnitItem[static_cast<size_t>(c)] = UnitComboFallback(static_cast<EUnitCombo>(c));
+    for (const TUnitComboRow& row : kUnitComboTable)
+        f.UnitItem[static_cast<size_t>(row.Id)] = row.Fallback;
     f.RefElectrode = 0;
 }
 
